A command that calls `predajOdmah` must stop when the model refuses the value it was handed, and `predajOdmah` reports this through its result. The delegate tests discard that result in every call, so a hand-over that wrongly reported success would go unnoticed. Please have the tests check what the command is told when the model takes the value and when it refuses it, both for an open editor and for one already closed whose value is still waiting. They should also show that an editor the user only entered writes nothing and does not stop the command.

`predajOdmah` has two jobs. It gets the edited cell's value into the model before a command does its own work, and it tells the command whether the model accepted that value. The tests exercise only the first job. In the first test, in the check with no editor open and in the button's `clicked` handler, the call stands as a bare statement and its `bool` is dropped.

That result matters because a save or a bulk update relies on it. The declared contract is that false means the model refused the value and has already said why, so the caller must not go on as if the value had been taken. If a refused write came back as true, the command would work on the old value while the user believed the new one was in. As they stand, the tests would still pass with such a mistake.

The present cases also cannot produce a refusal. Both tests put "7" into the editor, a value that is meant to arrive. To see the other outcome I need a model that says no to something, and one that refuses a single fixed text is enough. I write `ProbirljivModel`, a `QStandardItemModel` whose `setData` returns false for "x" and passes any other value to the base class. It also counts every call to `setData` in `upisa`, including the refused ones.

The count covers something the cell's content alone cannot show. If a value were handed over by the command and then again from the event loop, the cell would end up with the same text either way. With a model that shows a message on refusal, the user would probably see that message twice. So I read `upisa` after the event loop has run, and a typed value must have produced exactly one write.

There are two routes to a hand-over, and a refusal has to come back through each of them. In one, the editor is still open and `predajOdmah` takes its value and closes it. In the other, the editor has already been committed and closed, and its value is waiting for the event loop. I reproduce the second route by invoking `commitData` and `closeEditor` on the view before calling `predajOdmah`, which is how the first test already ends an ordinary edit. No events are processed between the close and the hand-over, so the value is still waiting when the command asks for it.

Take a cell that holds "1" and an editor into which "x" is put. The present tests have no such case, and even if the first test typed "x", its bare call would discard the answer. In the new test `predajOdmah` must return false, `upisa` must be 1 and the cell must still read "1" after the event loop. With "7" in place of "x", the result must be true, the count again 1 and the cell "7". Both inputs run with the editor open and with it already closed.

The remaining case is an editor that was entered and left as it was. The delegate promises that passing through a cell neither writes it again nor has it refused. The strictest way to check this is a cell that already holds a value the model would reject now. I place "x" in the cell with `setItem`, which does not go through the overridden `setData`, open the editor and type nothing. The hand-over must return true with `upisa` at 0, and the cell must keep "x". If the delegate wrote the untouched text anyway, the model would refuse it and the command would be stopped for a cell the user never changed.

I put these cases in one table-driven test, because the steps are the same and the cases differ only in the starting value, the typed text and whether the editor is closed first. This matches the `slucajevi` loops already in use, and `SCOPED_TRACE` names the failing case. Each round sets the cell again through `setItem` and resets `upisa` before opening the editor, so neither the setup nor an earlier case enters the count. The event loop runs at the end of each round, so a value left waiting by mistake would show up in that round's own count.

A third test that opens an editor would need a third copy of the same steps. Both present tests set the current index, call `edit`, process events and then search the viewport's children for the visible `QLineEdit`. The visibility check is easy to forget, because a closed editor remains among the children, hidden, until it is deleted. I move these steps into `otvori`, which returns the editor or `nullptr`, and the callers keep their `ASSERT_TRUE(ed)`. The second test holds its view by pointer, so it passes `*v`.

The existing calls should check the answer as well. In the first test the command's hand-over must return true, and so must the call with no editor open, since nothing was refused there. In the second test I put the expectation inside the `clicked` handler, where the command would make its decision. I prefer that to carrying the result out in another variable, since the handler returns nothing and `EXPECT_TRUE` works there directly.

I leave the `nullptr` call as a plain check that it is harmless. The contract speaks of a value the model refused, and without a grid there is no model to ask, so I do not want to fix a result for it here. I also considered giving the refusing model to the two existing tests, but they are about when the value arrives and about the view's warning, and a mix of refusals would blur both.

What the new test should pin down is therefore the result, the number of writes and the final cell value, for a taken and a refused value on both routes, plus the untouched editor. These expectations follow from what the delegate declares about itself, so I expect them to hold without any change to the delegate. The checks that are already there on timing, on the warning and on the final value stay as they are.

@@ -11,6 +11,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Opens the cell's editor and returns it (a closed one waits hidden for its deletion).
+QLineEdit* otvori(QTableView& v, const QModelIndex& i) {
+    v.setCurrentIndex(i);
+    v.edit(i);
+    QApplication::processEvents();
+    QLineEdit* ed = nullptr;
+    for (QLineEdit* e : v.viewport()->findChildren<QLineEdit*>())
+        if (e->isVisible()) ed = e;
+    return ed;
+}
+
+// Refuses the text "x" and counts the writes it is asked for, the refused ones too.
+class ProbirljivModel : public QStandardItemModel {
+public:
+    using QStandardItemModel::QStandardItemModel;
+    bool setData(const QModelIndex& i, const QVariant& v, int role = Qt::EditRole) override {
+        ++upisa;
+        return v.toString() != QStringLiteral("x") && QStandardItemModel::setData(i, v, role);
+    }
+    int upisa = 0;
+};
 
 // An open cell editor's text reaches the model only once the editor is handed over: from
 // the event loop after an ordinary commit, at once when a command asks for it first.
@@ -32,17 +54,12 @@
     for (const Slucaj& s : slucajevi) {
         SCOPED_TRACE(s.naziv);
         m.setData(m.index(0, 1), QStringLiteral("1"));
-        v.setCurrentIndex(m.index(0, 1));
-        v.edit(m.index(0, 1));
-        QApplication::processEvents();
-        QLineEdit* ed = nullptr;  // the open editor (a closed one waits hidden for its deletion)
-        for (QLineEdit* e : v.viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) ed = e;
+        QLineEdit* ed = otvori(v, m.index(0, 1));
         ASSERT_TRUE(ed);
         ed->setFocus();
         ed->setText(QStringLiteral("7"));
         if (s.odmah) {
-            DelegatCelije::predajOdmah(&v);
+            EXPECT_TRUE(DelegatCelije::predajOdmah(&v));
         } else {
             QMetaObject::invokeMethod(&v, "commitData", Q_ARG(QWidget*, ed));
             QMetaObject::invokeMethod(&v, "closeEditor", Q_ARG(QWidget*, ed),
@@ -52,8 +69,8 @@
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         EXPECT_EQ(m.data(m.index(0, 1)).toString(), QStringLiteral("7"));
     }
-    // No editor open: nothing happens.
-    DelegatCelije::predajOdmah(&v);
+    // No editor open: nothing happens, and the command may go on.
+    EXPECT_TRUE(DelegatCelije::predajOdmah(&v));
     DelegatCelije::predajOdmah(nullptr);
 }
 
@@ -76,7 +93,7 @@
     v->setItemDelegate(new DelegatCelije(v));
     QString uModelu;  // what the command found in the model
     QObject::connect(komanda, &QPushButton::clicked, [&] {
-        DelegatCelije::predajOdmah(v);
+        EXPECT_TRUE(DelegatCelije::predajOdmah(v));
         uModelu = m.data(m.index(0, 1)).toString();
     });
     prozor.show();
@@ -94,12 +111,7 @@
         m.setData(m.index(0, 1), QStringLiteral("1"));
         uModelu.clear();
         v->setFocus();
-        v->setCurrentIndex(m.index(0, 1));
-        v->edit(m.index(0, 1));
-        QApplication::processEvents();
-        QLineEdit* ed = nullptr;
-        for (QLineEdit* e : v->viewport()->findChildren<QLineEdit*>())
-            if (e->isVisible()) ed = e;
+        QLineEdit* ed = otvori(*v, m.index(0, 1));
         ASSERT_TRUE(ed);
         ed->setText(QStringLiteral("7"));
         g_poruke.clear();
@@ -114,4 +126,47 @@
     }
 }
 
+// The command learns whether the model took the value, from an open editor and from one already
+// closed. An editor only entered writes nothing, so even a cell the model would now refuse
+// does not stop the command.
+TEST(DelegatCelije, TheHandOverTellsTheCommandWhetherTheModelTookTheValue) {
+    ProbirljivModel m(2, 2);
+    QTableView v;
+    v.setModel(&m);
+    v.setItemDelegate(new DelegatCelije(&v));
+    v.show();
+    const struct {
+        const char* naziv;
+        bool zatvoren;         // closed already, its value waiting for the event loop
+        const char* celija;    // the cell's value before the edit
+        const char* otkucano;  // nullptr: the editor is only entered
+        bool uzeto;
+        const char* posle;  // the cell's value at the end
+    } slucajevi[] = {
+        {"open editor, value taken", false, "1", "7", true, "7"},
+        {"open editor, value refused", false, "1", "x", false, "1"},
+        {"closed editor, value taken", true, "1", "7", true, "7"},
+        {"closed editor, value refused", true, "1", "x", false, "1"},
+        {"editor only entered", false, "x", nullptr, true, "x"},
+    };
+    for (const auto& s : slucajevi) {
+        SCOPED_TRACE(s.naziv);
+        m.setItem(0, 1, new QStandardItem(QString::fromLatin1(s.celija)));
+        m.upisa = 0;
+        QLineEdit* ed = otvori(v, m.index(0, 1));
+        ASSERT_TRUE(ed);
+        ed->setFocus();
+        if (s.otkucano) ed->setText(QString::fromLatin1(s.otkucano));
+        if (s.zatvoren) {
+            QMetaObject::invokeMethod(&v, "commitData", Q_ARG(QWidget*, ed));
+            QMetaObject::invokeMethod(&v, "closeEditor", Q_ARG(QWidget*, ed),
+                                      Q_ARG(QAbstractItemDelegate::EndEditHint, QAbstractItemDelegate::NoHint));
+        }
+        EXPECT_EQ(DelegatCelije::predajOdmah(&v), s.uzeto);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(m.upisa, s.otkucano ? 1 : 0);  // the event loop does not write it again
+        EXPECT_EQ(m.data(m.index(0, 1)).toString(), QString::fromLatin1(s.posle));
+    }
+}
+
 }  // namespace
